The SSDP reader benchmark reads its hostile datagrams as one mixed batch, so its figures only give the average of two very different shapes: the datagram with many address starts and the one that is a long run of colons. If the reader becomes slow on one shape, the other hides part of it. We want the cost of each shape reported separately, for both the current reader and the old expression reader, plus how the slower shape compares with ordinary answers. The expression benchmark should also fail if a hostile datagram is read as a bridge. Existing figures must keep their meaning.

BM_SsdpReaderHostileAgainstOrdinary builds one vector with ssdp_hostile_datagrams and times a single reading of it. That function puts the two hostile shapes in turn, so half of the 1,024 datagrams are ssdp_hostile_many_starts and half are ssdp_hostile_colons. The benchmark then reports one total in hostile_ms and one quotient in ratio. Neither figure says which shape the time went to.

The shapes stress different things. The first has eight address starts, a line of 100 colons and 29 product tokens, so it punishes a reader that tries again at each of those places. The second has one start followed by 495 colons and no line end, so it punishes a reader that rescans a long tail. A change to the reader could easily make one of them slow and leave the other alone, and that is the case where an average helps least.

Suppose, purely as an example, that 1,024 ordinary answers take 2 ms, 1,024 datagrams with many starts also take 2 ms, and 1,024 datagrams of colons take 8 ms. The mixed batch holds 512 of each, so it takes about 5 ms, and the present code reports a ratio of about 2.5. With the shapes read separately, the figures are 2 ms and 8 ms, and the slower shape stands at 4 times the ordinary cost. The mixed figures stay at about 5 ms and 2.5, but the reader of the report now knows where to look.

I keep the mixed reading as it is and add the separate readings beside it. It would be cheaper to time two batches of 512 and add them up to get hostile_ms, but that would change how an existing figure is measured: two calls instead of one, and no alternation between the shapes. Anyone comparing hostile_ms across revisions would then be comparing two different measurements. SetIterationTime likewise still receives only the mixed reading, so the reported benchmark time keeps its meaning. The price is a longer run, because each iteration now makes three hostile readings instead of one.

Each shape gets the full count rather than half of it. With 1,024 datagrams on both sides, a shape's total can be divided directly by ordinary_total without scaling, and its milliseconds can be read next to ordinary_ms. The slower of the two totals goes into slowest_ratio, with the same guard against a zero ordinary_total that ratio already has. I considered turning the shape into a benchmark argument, but that would change the registered benchmark names and repeat the ordinary baseline for every shape, so extra counters fit better.

A small struct, SsdpBenchShape, carries a shape's name, its datagrams and its accumulated seconds. The name becomes the prefix of the counter, which gives many_starts_ms and colons_ms for the current reader. Both benchmarks build their shapes through one function that takes the count. The alternative is a separate vector and a separate total for each shape in each benchmark, which is four pairs of locals that have to be kept in step, and a third shape would need changes in both loops.

BM_SsdpExpressionReader has the same averaging problem, and its per-datagram figure is the one most likely to be quoted as the former cost. The matcher backtracks, so its cost probably differs strongly between the two shapes. There I use SSDP_BENCH_EXPRESSION_HOSTILE for each shape, which is 8 datagrams, and divide each total by that same count to get many_starts_per_datagram_ms and colons_per_datagram_ms. The hostile work per iteration goes from 8 datagrams to 24, which is acceptable with the two fixed iterations and far from the 1,024 that the header comment rules out.

That benchmark also stores the result count of its hostile reading in found and never looks at it. If the expressions took a hostile datagram for a bridge, the loop would carry on and report a time for something that is no longer a rejection. With the 8 mixed datagrams the count should be 0: the colon shape has no line end at all, and the other shape has neither an ST line nor a bridge-id line directly after its SERVER line. A check for 0 therefore holds today and would expose such a mistake.

Since every hostile reading now needs timing and that same check, I put both into ssdp_bench_hostile_seconds, which takes the state, the reading function and the datagrams. It keeps the existing error text. Only the call to the reader is inside the timed part, as before. To pass the expression reader in the same way as ssdp_bench_read, I give it a thin function that returns the number of bridges found, and the ordinary reading of that benchmark uses it as well.

There is no separate test to write, because the benchmark checks itself. What matters is that each of the three hostile readings is checked in both benchmarks, and that the old counters appear under their old names next to the new ones. I add no limit on slowest_ratio: a timing threshold would depend on the machine and its load, and the present code only reports its ratio too. The header comment has to describe the separate readings, and std::max needs the algorithm header.

@@ -3,13 +3,17 @@
 // backtracking reader tries again) against the same-run baseline of 1,024
 // ordinary root-device answers, both through BridgeDiscoveryUpnp's reader.
 // The goal: the hostile datagrams read in under 50 ms, about what ordinary
-// answers cost.
+// answers cost. Each shape is also read by itself, 1,024 datagrams of it,
+// so that a slow shape does not hide behind a fast one: slowest_ratio
+// compares the slower shape with the ordinary answers.
 //
 // BM_SsdpExpressionReader times the answer expressions the search used
-// before, for the record: the ordinary answers, and 8 hostile datagrams
-// (1,024 would take minutes), with the cost per datagram.
+// before, for the record: the ordinary answers, 8 hostile datagrams of both
+// shapes in turn and 8 of each shape (1,024 would take minutes), with the
+// cost per datagram.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,18 +48,48 @@
   return count;
 }
 
+// The reader of the answer expressions, as the search used it before.
+std::size_t ssdp_bench_read_expression(const std::vector<std::string>& datagrams) {
+  return zub_test::expression_read_ssdp(datagrams).size();
+}
+
+// The seconds one reading of hostile datagrams takes; none may give a bridge.
+template <typename Read>
+double ssdp_bench_hostile_seconds(benchmark::State& state, Read read, const std::vector<std::string>& datagrams) {
+  std::size_t found = 0;
+  const double seconds = ssdp_bench_seconds([&] { found = read(datagrams); });
+  if (found != 0) state.SkipWithError("a hostile datagram was read as a bridge");
+  return seconds;
+}
+
+// One hostile shape read by itself.
+struct SsdpBenchShape {
+  std::string name;  // the start of its counter's name
+  std::vector<std::string> datagrams;
+  double total;  // seconds, over all iterations
+};
+
+// Each hostile shape with count datagrams of it.
+std::vector<SsdpBenchShape> ssdp_bench_shapes(std::size_t count) {
+  return {{"many_starts", std::vector<std::string>(count, zub_test::ssdp_hostile_many_starts()), 0},
+          {"colons", std::vector<std::string>(count, zub_test::ssdp_hostile_colons()), 0}};
+}
+
 void BM_SsdpReaderHostileAgainstOrdinary(benchmark::State& state) {
   (void)SSDP_BENCH_QUIET;
   const std::vector<std::string> ordinary = zub_test::ssdp_ordinary_datagrams(SSDP_BENCH_DATAGRAMS);
   const std::vector<std::string> hostile = zub_test::ssdp_hostile_datagrams(SSDP_BENCH_DATAGRAMS);
+  std::vector<SsdpBenchShape> shapes = ssdp_bench_shapes(SSDP_BENCH_DATAGRAMS);
   double ordinary_total = 0;
   double hostile_total = 0;
   for (auto _ : state) {
     std::size_t found = 0;
     ordinary_total += ssdp_bench_seconds([&] { found = ssdp_bench_read(ordinary); });
     if (found != SSDP_BENCH_DATAGRAMS) state.SkipWithError("the ordinary answers were not all read");
-    const double hostile_seconds = ssdp_bench_seconds([&] { found = ssdp_bench_read(hostile); });
-    if (found != 0) state.SkipWithError("a hostile datagram was read as a bridge");
+    const double hostile_seconds = ssdp_bench_hostile_seconds(state, ssdp_bench_read, hostile);
+    for (SsdpBenchShape& shape : shapes) {
+      shape.total += ssdp_bench_hostile_seconds(state, ssdp_bench_read, shape.datagrams);
+    }
     hostile_total += hostile_seconds;
     state.SetIterationTime(hostile_seconds);
   }
@@ -63,19 +97,29 @@
   state.counters["hostile_ms"] = hostile_total * 1000 / iterations;
   state.counters["ordinary_ms"] = ordinary_total * 1000 / iterations;
   state.counters["ratio"] = ordinary_total > 0 ? hostile_total / ordinary_total : 0;
+  double slowest_total = 0;
+  for (const SsdpBenchShape& shape : shapes) {
+    state.counters[shape.name + "_ms"] = shape.total * 1000 / iterations;
+    slowest_total = std::max(slowest_total, shape.total);
+  }
+  state.counters["slowest_ratio"] = ordinary_total > 0 ? slowest_total / ordinary_total : 0;
 }
 BENCHMARK(BM_SsdpReaderHostileAgainstOrdinary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SsdpExpressionReader(benchmark::State& state) {
   const std::vector<std::string> ordinary = zub_test::ssdp_ordinary_datagrams(SSDP_BENCH_DATAGRAMS);
   const std::vector<std::string> hostile = zub_test::ssdp_hostile_datagrams(SSDP_BENCH_EXPRESSION_HOSTILE);
+  std::vector<SsdpBenchShape> shapes = ssdp_bench_shapes(SSDP_BENCH_EXPRESSION_HOSTILE);
   double ordinary_total = 0;
   double hostile_total = 0;
   for (auto _ : state) {
     std::size_t found = 0;
-    ordinary_total += ssdp_bench_seconds([&] { found = zub_test::expression_read_ssdp(ordinary).size(); });
+    ordinary_total += ssdp_bench_seconds([&] { found = ssdp_bench_read_expression(ordinary); });
     if (found != SSDP_BENCH_DATAGRAMS) state.SkipWithError("the ordinary answers were not all read");
-    const double hostile_seconds = ssdp_bench_seconds([&] { found = zub_test::expression_read_ssdp(hostile).size(); });
+    const double hostile_seconds = ssdp_bench_hostile_seconds(state, ssdp_bench_read_expression, hostile);
+    for (SsdpBenchShape& shape : shapes) {
+      shape.total += ssdp_bench_hostile_seconds(state, ssdp_bench_read_expression, shape.datagrams);
+    }
     hostile_total += hostile_seconds;
     state.SetIterationTime(hostile_seconds);
   }
@@ -84,6 +128,10 @@
   state.counters["hostile_8_ms"] = hostile_total * 1000 / iterations;
   state.counters["hostile_per_datagram_ms"] =
       hostile_total * 1000 / iterations / static_cast<double>(SSDP_BENCH_EXPRESSION_HOSTILE);
+  for (const SsdpBenchShape& shape : shapes) {
+    state.counters[shape.name + "_per_datagram_ms"] =
+        shape.total * 1000 / iterations / static_cast<double>(SSDP_BENCH_EXPRESSION_HOSTILE);
+  }
 }
 BENCHMARK(BM_SsdpExpressionReader)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
